A mail record that has To names but no recipients text is decoded with an empty recipient field, although the names are in the record. The decoder should show the To names in that case, so recovered mails stay identifiable. A recipients text that is present must still win.

DecodeMailRecord fills mail.recipientText only from the column that the schema gives for MessageColumn::S65ec. The schema also knows S0e04, the To names separated by "; ", but this decoder does not treat that column as recipients. If a record carries only the To names, recipientText stays empty and recipientForms is not noted either.

I want S0e04 to be a fallback rather than an equal source, because records that have an S65ec text must decode as they do today. Both column numbers come from the schema, so I cannot assume which one comes first in the ascending directory. To names are therefore taken only when they are not empty and recipientText is still empty, while a later S65ec text replaces them. An S65ec value that decodes to empty text needs care: if it comes second, a plain overwrite would erase the To names. A local flag that records where the current text came from prevents this, and a repeated S65ec entry still overwrites the earlier one.

Suppose S0e04 is column 300 and S65ec is column 310. A record with "Sales; Support" in column 300 and no column 310 gives an empty recipientText today and will give "Sales; Support". If column 310 holds "Team", the result is "Team" both before and after. If column 310 is present but empty, the To names stay.

The To names have to go through DecodeStoredTextNotingForms and NoteForms as well, so that a value readable both as UTF-16 and as 8-bit text keeps its bytes in tiedRecipients and can probably be settled later like any other. Tests should pin down both column orders, the empty S65ec value, a tied To value and a schema where S0e04 is 0, which schema.is never matches. It still has to be checked whether very long To lists are stored inside the record at all; the fallback reads the value in place, just as S65ec is read.

@@ -72,6 +72,7 @@
     position = directory;
     int64_t length256 = 0;
     uint16_t previousColumn = 0;
+    bool recipientsAreToNames = false;  // recipientText came from the To names
     for (int k = 0; k < kMaxMailRecordEntries; ++k) {
         const auto entry = ReadTaggedEntry(page, position, 0);
         // Column numbers must not descend: column 0 or a number below the previous one ends the
@@ -93,14 +94,20 @@
             // The recipients column is looked up in the schema, not fixed. A later recipients
             // entry overwrites an earlier one.
             const bool recipients = schema.is(MessageColumn::S65ec, col);
+            const bool toNames = !recipients && schema.is(MessageColumn::S0e04, col);
             const DecodedText decoded =
-                col == kSenderColumn || col == kItemSubjectColumn || recipients
+                col == kSenderColumn || col == kItemSubjectColumn || recipients || toNames
                     ? DecodeStoredTextNotingForms(bytes, std::nullopt)
                     : DecodeStoredText(bytes);
             const std::u16string& text = decoded.text;
-            if (recipients) {
+            // The To names stand in while there is no recipients text. Either column may come
+            // first: a recipients text replaces them, an empty recipients value does not.
+            const bool takesRecipients = recipients && !(text.empty() && recipientsAreToNames);
+            const bool takesToNames = toNames && !text.empty() && mail.recipientText.empty();
+            if (takesRecipients || takesToNames) {
                 mail.recipientText = text;
                 NoteForms(bytes, decoded.allowed, mail.recipientForms, mail.tiedRecipients);
+                recipientsAreToNames = takesToNames;
             }
             // Both message-class columns are checked for every kind text, so either one can set
             // the kind.
